The texture preview draws a dotted line at each whole coordinate, but only the line at 0 can be told apart, by its colour. Once the view is panned so that 0 is outside the window, nothing shows which coordinates are in view, so it is hard to place the mapping rectangle on a particular tile. Please show the coordinates of the grid lines in the preview, u along the top and v down the left side. They must stay readable over the picture and hatching. Omit numbers that would crowd, collide or be cut off, and make the lines chosen for numbering stand out when others are skipped.

The grid in Render marks whole coordinates with two pens. The line at 0 gets the highlight pen and each other line gets the grey one, and both pens are dotted. That tells the user where 0 is and where whole numbers fall, but not which whole number a given line stands for. The only way to find out is to count lines from the highlighted one.

Counting works only while 0 is in the window. Holding Alt at the press pans the view, and the mapping bounds can lie far from 0, so it is easy to end up with only grey lines. Suppose gridU runs from 4 to 6. The present loop picks grey three times, and the result looks the same as a view of 7 to 9. The dialog shows the bounds in number fields, but the picture gives no way to relate those numbers to the lines.

The direct remedy is to write the number of each grid line next to it. The loops already have that number as i or j, and ToPixel already gives the position, so no new state is needed. I put u numbers along the top edge, just right of their vertical lines, and v numbers down the left edge, just below their horizontal lines.

I considered showing the coordinates under the mouse pointer instead. That would need a repaint on plain mouse movement, and it would answer the question for one point at a time. Numbers on the lines describe the whole view at once and need nothing beyond Render.

Numbers on all lines would run into each other when the view is zoomed out, so they have to be thinned. NumberStep picks a step from 1, 2, 5, 10, 20, 50 and so on, and only lines whose coordinate is a multiple of the step are chosen. Anchoring the multiples at 0 rather than at the first line in the window matters for panning. The same coordinates keep their numbers while the view moves, as long as the step stays the same.

The step could come from the pixel distance between two neighbouring lines, computed by two calls of ToPixel. Far from 0 that subtracts two large floats, and the difference loses precision. The number of lines in the window says enough without that. If n evenly spaced lines lie inside the window, the next line on either side lies outside, so n + 1 gaps cover at least the whole window and each gap is at least extent / (n + 1) pixels. Requiring step * extent to reach (n + 1) * room therefore guarantees that numbered lines are at least room pixels apart, in integer arithmetic.

As an example, take gridU from 0 to 30 in a window 300 pixels wide, with the widest number measuring 12 pixels. With 8 pixels of spacing the room is 20, so the product to reach is 32 * 20 = 640. A step of 1 gives 300 and a step of 2 gives 600, which are both too small, while a step of 5 gives 1500. The numbers chosen are 0, 5, 10 and so on up to 30. Under the present lines the same view shows 31 dotted lines, of which only the one at 0 can be identified.

For the view from 4 to 6 in a window 200 pixels wide, with numbers 6 pixels wide, the room is 14 and the product to reach is 4 * 14 = 56. A step of 1 already gives 200, so all three lines are chosen and they stay dotted grey as they are now. A single line has no neighbour to collide with, so NumberStep returns 1 for it at once. Otherwise a lone line at an odd coordinate in a small window could lose its number for no reason. The extent is raised to at least 1, because a width of 0 would keep the product at 0 and the search would never end.

Once the step is above 1, a number sits among several close lines and it is no longer obvious which one it belongs to. I therefore draw the lines on the step with a solid grey pen in that case, while the others stay dotted. The line at 0 keeps its dotted highlight pen at any step, since its colour already sets it apart and its number takes the same colour. The solid pen is one more GDI object, so it has to join the list of objects that Render deletes at the end.

The step depends on the size of the text, so the font must be selected and the numbers measured before the grid lines are drawn. Measuring the first and the last number of gridU is enough for the width, because the number with the most characters in a span is at one of its ends. For v only the text height counts, since those numbers are stacked. DEFAULT_GUI_FONT is a stock object, so it needs no deletion, but I still put the previous font back next to the previous pen and brush.

The numbers themselves cannot be written inside the grid loops. The hatching and the outline of the mapping rectangle come later and would cross them wherever the rectangle reaches the top or left edge. I write them right after the outline and before the arrow and the corner squares, so the handles that the user grabs stay on top. The background mode is set to OPAQUE with the window colour, which gives each number a plain box over a dark or busy picture. The pens selected after that point are solid, so the opaque mode does not change how they draw.

Two kinds of number are left out on purpose. A u number that would cross the right edge is skipped, because the visible part of 12 could read as 1, and a v number that would cross the bottom edge is skipped as well. The top left corner is the other case, since both rows of numbers meet there. A v number that would start within the height of the u row is not written. With a text height of 13, a horizontal line at pixel 5 would place its number at 7 and gets none, while a line at pixel 11 places it at 13 and does. The line itself is still drawn in each of these cases.

Negative coordinates need no special handling. The remainder of -5 and 5 is 0 in C++ and that of -2 and 5 is -2, so comparing the remainder with 0 selects the right lines on both sides of the origin. The minus sign is part of the measured text. If a span is empty, its loops do not run, and measuring its two ends does no harm. The extra cost is two text measurements up front, one more for each u line on the step and one text output per number written, which is probably small beside stretching the picture.

A test should paint the preview with bounds away from 0 and check that text appears right of a vertical line at the top and below a horizontal line at the left. It should also paint a range wide enough for a step above 1 and check that a line on the step is solid while its neighbour is dotted. A horizontal line close to the top edge should show no number. Any existing check that compares pixels along the top or left edge of the preview still has to be looked at, because the numbers now cover part of those edges.

@@ -9,8 +9,10 @@
 
 #include "classlib/dc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // Draws a texture preview with its mapping rectangle and lets the mouse change that rectangle or
 // the view. Painting goes through a cached bitmap: OnPaint renders only when there is none, so a
@@ -45,6 +47,42 @@
 {
   ::MoveToEx(dc, Pixel(x0), Pixel(y0), nullptr);
   ::LineTo(dc, Pixel(x1), Pixel(y1));
+}
+
+// Pixels from a grid line to its number, and the least space between two numbers.
+constexpr int NumberGap = 2, NumberSpacing = 8;
+
+// The size of a grid line's number in the font selected in the DC.
+SIZE NumberSize(HDC dc, int64_t number)
+{
+  const std::string text = std::to_string(number);
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return size;
+}
+
+// Writes a grid line's number with its upper left corner at (x, y), 0 in the colour of its line.
+void DrawNumber(HDC dc, int64_t number, int x, int y)
+{
+  const std::string text = std::to_string(number);
+  ::SetTextColor(dc, ::GetSysColor(number == 0 ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT));
+  ::TextOutA(dc, x, y, text.c_str(), int(text.size()));
+}
+
+// The step between numbered grid lines: the first of 1, 2, 5, 10, 20, 50 and so on that is sure to
+// keep them at least room pixels apart in a window of extent pixels.
+int64_t NumberStep(const GizmoSpan &lines, int extent, int room)
+{
+  // A single line has no neighbour to keep clear of.
+  if (lines.Count() < 2)
+    return 1;
+  // The next line on either side lies outside the window, so n lines are at least extent / (n + 1)
+  // pixels apart. With 31 lines in 300 pixels and a room of 20 the step is 5.
+  const int64_t wanted = (lines.Count() + 1) * room;
+  for (int64_t decade = 1;; decade *= 10)
+    for (int64_t factor : {1, 2, 5})
+      if (decade * factor * std::max(extent, 1) >= wanted)
+        return decade * factor;
 }
 
 LPCSTR CursorName(GizmoCursor cursor)
@@ -177,11 +215,27 @@
       }
   }
 
-  // The grid: dotted lines at whole coordinates, the one at 0 in the highlight colour.
+  // The grid: lines at whole coordinates, dotted unless linePen says otherwise, the one at 0 in the
+  // highlight colour.
   GizmoSpan gridU, gridV;
   GizmoGridLines(_view, gridU, gridV);
   HPEN grey = ::CreatePen(PS_DOT, 1, ::GetSysColor(COLOR_GRAYTEXT));
+  HPEN solid = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
   HPEN zero = ::CreatePen(PS_DOT, 1, ::GetSysColor(COLOR_HIGHLIGHT));
+  // The numbers are written further down but measured here, as their size decides which lines get
+  // one. The widest number of a span is at one of its ends.
+  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE firstSize = NumberSize(dc, gridU.first), lastSize = NumberSize(dc, gridU.last);
+  const int numberWidth = int(std::max(firstSize.cx, lastSize.cx)), numberHeight = int(firstSize.cy);
+  const int64_t stepU = NumberStep(gridU, _view.width, numberWidth + NumberSpacing);
+  const int64_t stepV = NumberStep(gridV, _view.height, numberHeight + NumberSpacing);
+  // When the step skips lines, those on it are solid, which shows the line a number belongs to.
+  auto linePen = [&](int64_t line, int64_t step)
+  {
+    if (line == 0)
+      return zero;
+    return step > 1 && line % step == 0 ? solid : grey;
+  };
   // Only this first call returns the DC's own pen; the later SelectObject calls return pens made
   // here, so their results are dropped.
   HGDIOBJ oldPen = ::SelectObject(dc, grey);
@@ -190,14 +244,14 @@
   {
     float x, y;
     _view.ToPixel(float(i), 0, x, y);
-    ::SelectObject(dc, i == 0 ? zero : grey);
+    ::SelectObject(dc, linePen(i, stepU));
     Line(dc, x, 0, x, float(_view.height));
   }
   for (int64_t j = gridV.first; j <= gridV.last; ++j)
   {
     float x, y;
     _view.ToPixel(0, float(j), x, y);
-    ::SelectObject(dc, j == 0 ? zero : grey);
+    ::SelectObject(dc, linePen(j, stepV));
     Line(dc, 0, y, float(_view.width), y);
   }
 
@@ -229,6 +283,34 @@
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   ::Rectangle(dc, left, top, right + 1, bottom + 1);
 
+  // The numbers of the grid lines, over the hatching: u along the top, right of the line, and v
+  // down the left side, below the line. The window colour behind them keeps them readable over the
+  // picture.
+  ::SetBkMode(dc, OPAQUE);
+  ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+  for (int64_t i = gridU.first; i <= gridU.last; ++i)
+  {
+    if (i % stepU != 0)
+      continue;
+    float x, y;
+    _view.ToPixel(float(i), 0, x, y);
+    // A number cut off at the edge could be read as another one, so it is left out.
+    const int start = Pixel(x) + NumberGap;
+    if (start + NumberSize(dc, i).cx <= _view.width)
+      DrawNumber(dc, i, start, 0);
+  }
+  for (int64_t j = gridV.first; j <= gridV.last; ++j)
+  {
+    if (j % stepV != 0)
+      continue;
+    float x, y;
+    _view.ToPixel(0, float(j), x, y);
+    // The top row belongs to the u numbers, so a v number that would reach into it is left out too.
+    const int start = Pixel(y) + NumberGap;
+    if (start >= numberHeight && start + numberHeight <= _view.height)
+      DrawNumber(dc, j, NumberGap, start);
+  }
+
   // The uFrom edge from the vTo corner to the vFrom corner, with its arrow head there.
   HPEN arrow = ::CreatePen(PS_SOLID, 3, RGB(0, 0, 200));
   ::SelectObject(dc, arrow);
@@ -263,9 +345,11 @@
 
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldFont);
   // The DC has its old pen and brush back by now, which must come first: GDI does not delete a pen
-  // that is still selected.
-  for (HGDIOBJ object : {HGDIOBJ(grey), HGDIOBJ(zero), HGDIOBJ(desk), HGDIOBJ(arrow), HGDIOBJ(corner)})
+  // that is still selected. The font is a stock object and is not deleted.
+  for (HGDIOBJ object :
+       {HGDIOBJ(grey), HGDIOBJ(solid), HGDIOBJ(zero), HGDIOBJ(desk), HGDIOBJ(arrow), HGDIOBJ(corner)})
     ::DeleteObject(object);
 }
 
